Live mode runs its clock at exactly the pace of the real one, so measuring how the message loop behaves over an hour of timers takes a real hour. I want to be able to set HOSTWIN_LIVE_SPEED to a whole number from 1 to 1000 and have the live clock run that many times faster, with sleeps shortened to match. Any other value should stop the run with a clear message. With the variable unset, the pace stays as it is. A clock that has run past 2^31 ms must still sleep until its deadline.

Live mode ties the clock to the monotonic clock one to one. `LiveTick` divides the nanoseconds elapsed since `l.startNs` by 1000000 and adds `l.startTick`, and `LiveSleep` turns a deadline back into a monotonic time with the same factor. The idle benchmark reads `hostwin::LiveSleeps()`, and a count of sleeps only says something about rare timers if the clock has covered a long enough span. Today that span costs the same amount of real time.

The need is therefore a pace factor between the two clocks. It belongs here, because the only two conversions between monotonic nanoseconds and live ticks that I am dealing with are these. If one of them were scaled without the other, the program would either sleep far past its deadline or wake long before it, so both have to use the same factor.

I take the factor from an environment variable rather than from a new control function. A function would need a declaration in the control header and a call in each benchmark, whereas a variable lets the same binary run at either pace. `LiveStart` reads it, so the factor is fixed before the start time is taken and cannot change in the middle of a run. An unset variable gives 1, and with a factor of 1 both conversions reduce to the present arithmetic.

A bad value should not quietly fall back to 1. Somebody who asks for a fast run and gets a normal one would compare counts taken over different spans of clock time. So "0", "2.5", "60x" or an empty value prints a message naming the variable and the permitted range, then aborts. `strtol` saturates when a number is too large for a `long`, so an absurdly long number also fails the upper bound and needs no separate `errno` check.

The upper bound of 1000 has an arithmetic reason too. Elapsed nanoseconds are multiplied by the factor before the division, and a signed 64-bit product at factor 1000 overflows only after about 106 real days. At 1000, one clock millisecond is one real microsecond, which is probably already shorter than the work of one pass through the message loop, so a higher factor would bring little.

Rounding is the subtle part. At speed 60, tick 1 begins 16666.67 ns after the start. If the deadline is truncated to 16666 ns, the product is 999960, which divides down to tick 0, so a sleep that ended exactly there would find the timer not yet due and the loop would have to sleep again. That would inflate the very number being measured. Rounding up gives 16667 ns, a product of 1000020 and tick 1. The conversion to nanoseconds therefore rounds up, while the conversion to ticks keeps rounding down.

A larger example shows the effect. Take a start tick of 0 and a deadline of 60000. At present the timeout computed right after the start is just under 60 seconds, and after one real minute `LiveTick` returns 60000. With the variable set to 60, the same deadline gives a timeout of just under one second, and after one real minute `LiveTick` returns 3600000.

A faster clock also brings an existing limit within reach. `LiveSleep` casts `deadline - l.startTick` to `int32_t`, so once the deadline lies 2^31 ms or more after the start, the difference turns negative, `left` is negative and the timeout stays zero. The wait then returns at once instead of sleeping. At normal pace that takes almost 25 days, but at speed 60 it takes about ten hours and at 1000 about 36 minutes. I measure the signed difference from the current tick instead, and add it to the 64-bit count of elapsed milliseconds. Only the distance to the deadline then has to fit in 31 bits, and the largest timer interval, `USER_TIMER_MAXIMUM`, does. A deadline already passed still gives a negative difference and a zero timeout.

Some things do not scale. Directory changes and posts from outside still arrive in real time, so at speed 60 they look sixty times rarer to the program. At high factors, timers a few clock milliseconds apart may fall due during one pass and share a wake-up, so the sleep count can come out lower than at normal pace. If another module blocks the thread for real milliseconds in live mode, that time would not be shortened; this still has to be checked before trusting a run that includes such calls.

A test should pin down three things: that an unset variable and "1" give the same ticks for the same elapsed time, that a sleep with a deadline at speed 60 returns with `LiveTick` at or past that deadline when nothing else wakes it, and that "0" and "60x" abort. The first two need tolerant upper bounds, since the scheduler may wake the thread late, but the lower bound on the tick can be exact.

@@ -2,6 +2,10 @@
 // truly sleeps. One ppoll covers everything that can wake a Windows message loop here: an
 // eventfd that PostMessageA signals, the inotify descriptors of pending directory watches,
 // and a time-out that ends at the next due timer or scheduled event. Nothing polls.
+//
+// HOSTWIN_LIVE_SPEED=N in the environment (a whole number, 1 to 1000) runs the clock N times as
+// fast as the real one and shortens the sleeps to match, so that a long stretch of timers can
+// be measured in little time. Posts and directory changes still come when they really happen.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 struct LiveState {
   long long startNs = 0;  // monotonic time at which the clock showed `startTick`
   DWORD startTick = 0;
+  long speed = 1;  // ms the clock moves in one real ms
   int eventFd = -1;
   std::vector<pollfd> fds;
   long sleeps = 0;
@@ -35,6 +40,35 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+char const* const SPEED_VARIABLE = "HOSTWIN_LIVE_SPEED";
+// At this speed the product in ElapsedMs has room for some 106 real days.
+long const MAX_SPEED = 1000;
+
+// The speed the environment asks for, 1 when the variable is not set. Any value that is not a
+// whole number in range ends the run: a measurement at another speed than the one asked for
+// would mislead.
+long RequestedSpeed() {
+  char const* const text = std::getenv(SPEED_VARIABLE);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long const speed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || speed < 1 || speed > MAX_SPEED) {
+    std::fprintf(stderr, "hostwin: %s must be a whole number from 1 to %ld, not \"%s\"\n",
+                 SPEED_VARIABLE, MAX_SPEED, text);
+    std::abort();
+  }
+  return speed;
+}
+
+// Whole ms the clock has moved since the start of live mode, at monotonic time `ns`.
+long long ElapsedMs(long long ns) { return (ns - l.startNs) * l.speed / 1000000; }
+
+// The first monotonic time at which ElapsedMs gives `ms`. Rounded up: a sleep that ended a
+// fraction of a ns early would find the clock one ms short and have to sleep again.
+long long NsWhenElapsed(long long ms) {
+  return l.startNs + (ms * 1000000 + l.speed - 1) / l.speed;
+}
+
 void AddWatchDescriptors() {
   for (int fd : hostwin::detail::PendingWatchDescriptors()) l.fds.push_back(pollfd{fd, POLLIN, 0});
 }
@@ -44,6 +78,7 @@
 namespace hostwin::detail {
 
 void LiveStart(DWORD tick) {
+  l.speed = RequestedSpeed();
   l.startNs = MonotonicNs();
   l.startTick = tick;
   if (l.eventFd < 0) l.eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -54,7 +89,7 @@
   l.eventFd = -1;
 }
 
-DWORD LiveTick() { return l.startTick + static_cast<DWORD>((MonotonicNs() - l.startNs) / 1000000); }
+DWORD LiveTick() { return l.startTick + static_cast<DWORD>(ElapsedMs(MonotonicNs())); }
 
 void LiveSignal() {
   uint64_t const one = 1;
@@ -75,10 +110,14 @@
 
   timespec timeout{};
   if (hasDeadline) {
-    // Ticks are whole ms since the start of live mode: sleep until the ms it names begins.
-    long long const deadlineNs =
-        l.startNs + static_cast<long long>(static_cast<int32_t>(deadline - l.startTick)) * 1000000;
-    long long const left = deadlineNs - MonotonicNs();
+    // Ticks are whole ms of the clock: sleep until the ms the deadline names begins. The signed
+    // distance is taken from the present tick, not from the start of live mode, which a fast
+    // clock leaves 2^31 ms behind within hours.
+    long long const nowNs = MonotonicNs();
+    long long const nowMs = ElapsedMs(nowNs);
+    DWORD const nowTick = l.startTick + static_cast<DWORD>(nowMs);
+    long long const deadlineNs = NsWhenElapsed(nowMs + static_cast<int32_t>(deadline - nowTick));
+    long long const left = deadlineNs - nowNs;
     if (left > 0) {
       timeout.tv_sec = static_cast<time_t>(left / 1000000000);
       timeout.tv_nsec = static_cast<long>(left % 1000000000);
